Some refusals from the player endpoints tell the caller too little, and one leaves a half-done change behind. When a field in a profile update is refused, the fields read before it are already saved, although the reply says the request failed. An avatar whose picture was never uploaded is refused like malformed avatar data. An invalid user id is refused without the value that was sent, and an overlong complaint without its length. A refused profile update should leave the profile untouched, and these refusals should say what was wrong, without repeating very long input in full.

The most serious weakness is in the profile update. The loop over `fields` reads one value with `body::text` and writes it into `user.profile` in the same statement. `body::text` is a strict reader: a missing key or a value of the wrong JSON type is refused with 400, and the refusal is thrown. If that happens on the second, third or fourth field, the earlier fields are already in the profile, and nothing takes them back.

Take a body with `nickname` set to "Ann" and `email` set to the number 5. Today the first pass stores "Ann" under `nickName`, and the second pass throws. The caller gets a failure, yet the next read of the profile shows the new nickname. I want to collect the values in a separate JSON object first and merge it into the profile after the loop. The same body then still fails on `email`, but the merge is never reached and the nickname keeps its old value.

I prefer collecting first to copying the profile and restoring it on failure. A restore needs a catch block or a guard object, while reading before writing needs neither. `update` on the JSON object overwrites the given keys and leaves the others alone, which is what the per-key assignment does now. The fields are still read in the order of the array, so a body with several faults is refused for the same field as before.

The avatar check has a different problem. One condition covers both a path without a leading slash and a path that the storage does not hold, and both end in `refusals::badField("avatarMedia")`. In the first case the field really is malformed. In the second it is well formed and the upload is what is missing, so a developer is sent to inspect the wrong thing. I will split the condition and keep `badField` for the slash test. A path such as "/a/b.jpg" with no stored object will get 400 with "头像图片不存在：/a/b.jpg". The slash test has to stay first, because `path.mid(1)` only yields an object key once the slash is known to be there. The set of accepted avatars does not change.

The other two refusals only need the facts they already have at hand. For an id segment "abc", the GET handler answers "用户编号无效" today and will answer "用户编号无效：abc". For a complaint of 501 code points, the answer today is "投诉内容不能超过500字", and it will become "投诉内容不能超过500字，当前501字". That tells the writer how much to cut. I also take the limit in the text from `kComplaintMaxChars`, so the message cannot drift from the comparison. The comparison itself stays a strict greater-than, so 500 code points still pass, and the reported length is the same code point count that is compared.

Repeating caller input has one drawback: an id segment or a path can be very long, and the reply would grow with it. A small helper will cut the repeated text to 64 UTF-16 units and append "…" when something was cut. The cut can fall inside a surrogate pair, which at worst garbles the last character of a diagnostic message. I accept that rather than count code points here as the complaint limit does. The complaint refusal needs no such care, because it reports only a number.

For compatibility, the id and length refusals keep their code 400 and the existing wording as the start of the message. A client or test that looks for that wording inside the message still finds it, but one that compares the whole text would need the longer form. `badField` probably answers 400 as well, which still has to be checked. If it does, only the text differs for an avatar that was never uploaded.

Tests should send a profile update with a good nickname and a bad later field, then assert that the stored profile is unchanged. They should also send a valid update and see all four values stored. For avatars, a path without a slash and a path to a missing object should give different messages. An id segment longer than 64 characters should come back shortened, and complaints of 500 and 501 code points should fall on either side of the limit, preferably with emoji among them.

@@ -19,6 +19,16 @@
 namespace {
 // Inclusive, counted in Unicode code points: 500 pass, 501 are refused.
 constexpr qsizetype kComplaintMaxChars = 500;
+// The most a refusal repeats of a value the caller sent, in UTF-16 units.
+constexpr qsizetype kEchoMaxUnits = 64;
+
+// A value the caller sent, as a refusal names it: a long one is cut, so it cannot swell the reply.
+QString echoed(const QString& text) {
+    if (text.size() <= kEchoMaxUnits) {
+        return text;
+    }
+    return text.left(kEchoMaxUnits) + QStringLiteral("…");
+}
 } // namespace
 
 void PlayerEndpoints::install(LocalService& service) {
@@ -28,10 +38,11 @@
             if (!r.actingUserId) {
                 return r.unauthorized();
             }
+            const QString idText = r.pathParams.value(QStringLiteral("id"));
             bool ok = false;
-            const qint64 asked = r.pathParams.value(QStringLiteral("id")).toLongLong(&ok);
+            const qint64 asked = idText.toLongLong(&ok);
             if (!ok || asked < 0) {
-                return ServiceReply::failure(400, QStringLiteral("用户编号无效"));
+                return ServiceReply::failure(400, QStringLiteral("用户编号无效：%1").arg(echoed(idText)));
             }
             // Everything below uses the resolved id, so for user 7 both "/players/info/0" and
             // "/players/info/7" give record 7 with its private fields.
@@ -71,9 +82,13 @@
         // Request key first, profile key second; they differ only for the nickname.
         const std::pair<const char*, const char*> fields[] = {
             {"nickname", "nickName"}, {"email", "email"}, {"signature", "signature"}, {"introduction", "introduction"}};
+        // Every field is read before any is stored: body::text refuses by throwing, and a refused
+        // request must leave the profile as it was.
+        nlohmann::ordered_json changes = nlohmann::ordered_json::object();
         for (const auto& [key, target] : fields) {
-            user.profile[target] = body::text(in, key).toStdString();
+            changes[target] = body::text(in, key).toStdString();
         }
+        user.profile.update(changes);
         return nlohmann::ordered_json(true);
     });
 
@@ -84,9 +99,13 @@
         // keys carry no leading slash, so "/a/b.jpg" is looked up as "a/b.jpg".
         const QString path =
             media.is_object() ? body::optionalText(media, "path").value_or(QString()).trimmed() : QString();
+        if (!path.startsWith(QLatin1Char('/'))) {
+            refusals::badField("avatarMedia");
+        }
         // Only a picture the storage holds, so a profile never points at someone else's address.
-        if (!path.startsWith(QLatin1Char('/')) || !svc->storage().object(path.mid(1))) {
-            refusals::badField("avatarMedia");
+        // The field is well formed here and the upload is missing, so the refusal names the path.
+        if (!svc->storage().object(path.mid(1))) {
+            refuseRequest(400, QStringLiteral("头像图片不存在：%1").arg(echoed(path)));
         }
         StoredUser& user = self(userId);
         user.profile["avatarMedia"] = media;
@@ -126,8 +145,10 @@
         }
         // QString::size() would count an emoji outside the basic plane twice; 500 of them make
         // 1000 units there but 500 here.
-        if (content.toUcs4().size() > kComplaintMaxChars) {
-            refuseRequest(400, QStringLiteral("投诉内容不能超过500字"));
+        const qsizetype length = content.toUcs4().size();
+        if (length > kComplaintMaxChars) {
+            refuseRequest(
+                400, QStringLiteral("投诉内容不能超过%1字，当前%2字").arg(kComplaintMaxChars).arg(length));
         }
         svc->state().complaints().push_back(Complaint{userId, target, content});
         return nlohmann::ordered_json(true);
